Resolving a stable ID compares it with the library's bus id character by character. A person who types `0000:3B:00.0`, or copies `3b:00.0` from a tool that leaves out the domain, is told that the card is not on this host, perhaps removed, although it is there as `0000:3b:00.0`. Such an ID should resolve to the card or die with that PCI address, whatever the case of its hexadecimal digits or its leading zeros, and with a missing domain meaning domain 0. An address that fits several devices must still be refused with their positions. IDs that resolve today keep their result.

`resolve` turns what a person or a caller writes into a position on this host. It builds `key` from the identifier and tries three lookups: the device map itself, `ids.positionOf`, and `ids.ambiguous`. Each of them is a lookup of the exact text. If all three miss, `looksStable` decides between the bare "device not found" and the longer message, which says that the ID is no card or die of this host now and suggests a removed card or another node.

The trouble is that the two halves disagree about what a bus id is. `looksStable` accepts upper-case and lower-case hexadecimal digits, and any text of digits, colons and points that has a colon in it, so it recognises `0000:3B:00.0` and `3b:00.0` as stable IDs. The lookups know only the spelling that the library gave. A PCI address is a set of numbers, though, and system tools write it in different ways: some in upper case, some with an eight-digit domain, some with no domain at all.

Take a host where the library gives `0000:3b:00.0` for the card at position `1`. With `0000:3B:00.0`, the present code finds nothing in the map, in `positionOf` or in `ambiguous`. `looksStable` then returns true, and the user reads that the card may have been removed. That is worse than a plain refusal, because it sends someone to look for a hardware fault when only the letter case differs. With the new code the same input resolves to `1`.

The fix is to compare addresses by their numbers when the exact text misses. I reduce an identifier to one spelling: domain, bus, device and function, each in lower case without leading zeros, with `0` for a domain that is not written, followed by the die suffix as it stands. Both `0000:3B:00.0` and `3b:00.0` become `0:3b:0:0`, and so does the library's own `0000:3b:00.0`. For a die, `3b:00.0-die1` becomes `0:3b:0:0-die1`, which matches `0000:3b:00.0-die1` and not its card or a sibling die.

The tempting alternative is to normalise the IDs where they are built, so that the maps hold one spelling from the start. I do not want that. The ID is documented as the bus id as the library gives it, and the listing and the device plugin both take their IDs from `stableIds`, so a different spelling there would rename devices that other parties may already have recorded. The tolerance belongs on the reading side, and the names that the program gives out stay as they are.

The exact lookups therefore stay first and in their present order. Any ID that resolves today returns the same position, and any ID in `ambiguous` is refused with the same text. The comparison by address runs only after all three have missed, so it can only change the outcome of an identifier that is refused now. It walks both maps and reduces each known ID, which is linear in the number of cards and dies. That is cheap for one host, and it spares `StableIds` a further index that would have to be declared in its header.

Ambiguity needs care. If an address typed in another spelling belongs to an entry in `ambiguous`, the user must get the refusal that lists the positions, not the message about a missing card. It is also possible that the library spells one address in two ways for two cards. Each exact spelling then still names its own card as it does today, but a third spelling fits both. I collect the positions from both maps, resolve only when there is exactly one, and give the existing "names more than one device" message when there are more. Since two paths now need that message, its construction moves into a helper with the wording unchanged.

The reduction must be strict about what counts as an address. It needs a colon, a point after the last colon, and a non-empty hexadecimal number in every field. A position such as `1.0` has no colon, and `card3` has none either, so neither is ever compared this way. `0000:3b:00` lacks the function and falls through to the present message. A missing domain means 0, not any domain: `3b:00.0` does not reach a card at `0001:3b:00.0`, because guessing across domains could select the wrong hardware.

Splitting off the die suffix is something `looksStable` already does inline: it looks for the last `-die` and accepts it only when digits follow. The address comparison needs the same rule, so I move it into one helper that returns the card part and the suffix, and `looksStable` uses the card part. Its answers do not change. The number after `-die` is compared as text, so `-die01` does not match `-die1`; it is the program's own notation, not a PCI field.

Tests should pin the upper-case, short-domain and long-domain spellings for a card and for a die, the refusal with positions when a respelled address is shared by two cards, and the case of two cards whose bus ids differ only in letter case. They should also check that an address absent from the host, and one in another domain, still gives the message about no card or die of this host.

@@ -1,5 +1,6 @@
 #include "core/devices/identity.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,17 @@
 
 bool positionShaped(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A hexadecimal number in one spelling: lower case, no leading zeros. Empty where s is none.
+std::string hexNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return {};
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // A bus id names the card only when it can travel in a visible-devices value and in a mount
@@ -23,6 +35,54 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A stable ID as its card's ID and its die suffix ("-die1"; empty for a card).
+std::pair<std::string_view, std::string_view> splitDie(std::string_view id) {
+  size_t die = id.rfind("-die");
+  if (die == std::string_view::npos || !digits(id.substr(die + 4)))
+    return {id, std::string_view()};
+  return {id.substr(0, die), id.substr(die)};
+}
+
+// A PCI address "[domain:]bus:device.function", with or without a die suffix, in one spelling
+// whatever the case and the leading zeros of its numbers; the domain is 0 where none is written.
+// Empty where id is no such address.
+std::string pciSpelling(std::string_view id) {
+  const auto [card, die] = splitDie(id);
+  const size_t colon = card.rfind(':'), dot = card.rfind('.');
+  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return {};
+  const size_t bus = card.substr(0, colon).rfind(':') + 1;  // 0 where no domain is written
+  std::string out;
+  for (std::string_view field :
+       {bus == 0 ? std::string_view("0") : card.substr(0, bus - 1), card.substr(bus, colon - bus),
+        card.substr(colon + 1, dot - colon - 1), card.substr(dot + 1)}) {
+    const std::string number = hexNumber(field);
+    if (number.empty()) return {};
+    out += (out.empty() ? "" : ":") + number;
+  }
+  out += die;
+  return out;
+}
+
+// The positions whose ID writes the same PCI address as id, however either of them spells it.
+std::vector<std::string> positionsAt(const StableIds& ids, std::string_view id) {
+  std::vector<std::string> at;
+  const std::string address = pciSpelling(id);
+  if (address.empty()) return at;
+  for (const auto& [known, position] : ids.positionOf)
+    if (pciSpelling(known) == address) at.push_back(position);
+  for (const auto& [known, positions] : ids.ambiguous)
+    if (pciSpelling(known) == address) at.insert(at.end(), positions.begin(), positions.end());
+  return at;
+}
+
+Error namesSeveral(std::string_view id, const std::vector<std::string>& positions) {
+  std::string at;
+  for (const std::string& p : positions) at += (at.empty() ? "" : ", ") + p;
+  return Error::text(
+      "device not found: " + quoted(id) + " names more than one device (positions " + at +
+      "): the library reports one bus id for several cards; name them by position");
 }
 
 }  // namespace
@@ -62,8 +122,7 @@
 }
 
 bool looksStable(std::string_view id) {
-  if (size_t die = id.rfind("-die"); die != std::string_view::npos && digits(id.substr(die + 4)))
-    id = id.substr(0, die);
+  id = splitDie(id).first;
   if (id.starts_with("card")) return digits(id.substr(4));
   return id.find(':') != std::string_view::npos &&
          id.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
@@ -73,13 +132,12 @@
   std::string key(id);
   if (inventory.map.count(key)) return key;
   if (auto it = ids.positionOf.find(key); it != ids.positionOf.end()) return it->second;
-  if (auto it = ids.ambiguous.find(key); it != ids.ambiguous.end()) {
-    std::string at;
-    for (const std::string& p : it->second) at += (at.empty() ? "" : ", ") + p;
-    return Error::text(
-        "device not found: " + quoted(id) + " names more than one device (positions " + at +
-        "): the library reports one bus id for several cards; name them by position");
-  }
+  if (auto it = ids.ambiguous.find(key); it != ids.ambiguous.end())
+    return namesSeveral(id, it->second);
+  // No ID is written like this; the same PCI address may be there in another spelling.
+  const std::vector<std::string> at = positionsAt(ids, id);
+  if (at.size() == 1) return at.front();
+  if (!at.empty()) return namesSeveral(id, at);
   if (looksStable(id))
     return Error::text("device not found: " + quoted(id) +
                        " is no card or die of this host now (a card removed, or an ID of another "
